The tax rule tests set up most of their settings by writing the keys by hand, so they say little about saving. Saving the choice of rules or the registration number is not tested, and neither is a save that the settings store refuses. The tests also do not check which tax rounding a document takes, or that rules named by the caller win over the saved choice. Please cover these cases. The user has to learn the file and the reason when a save fails, and a wrong rounding or a missing number would end up on printed invoices.

The `DocumentRules` table puts its registration number into the store with `settings.write("perido", "setting", "RegNumber", ...)`. That suits the reading side, because a row can then hold a hand-edited or oddly typed value. It proves nothing about the functions that the program itself uses to save. If `storeRegistrationNumber` wrote to a key that `storedRegistrationNumber` does not read, a table filled by hand would still pass.

The comment at the top of the file describes the same scope: qualified documents, the company the number belongs to, and the stored rounding choice. It mentions neither saving nor a failed save. `TaxRules.h` declares three store functions, and each returns a `platform::SettingsWriteResult` with `ok`, `file` and `reason`. `SettingsStore.h` explains that the file and the reason are there so that the caller can tell the user. A store function that dropped them would leave the user with a failure and no explanation, so I want that result pinned down for all three.

The means for this already exist. `MemorySettingsStore::failWrites` makes later writes store nothing and return `kFile` with the given reason, and an empty reason lets writes through again. I therefore need no new fake store and no real unwritable file, which would make the tests depend on the platform and on file permissions.

Three tests make the same three checks on a failed result, so I put them into one small helper, `expectFailedSave`, together with the reason text in `kFailure`. Each test calls the helper once, so the test name already tells which save went wrong, although the failing line is inside the helper. A single table over all three functions would need callbacks or a switch, and that would be harder to read than three direct calls.

For the registration number I follow one store through its life. It starts empty, takes "T1234567890122", and then refuses writes while "T7000012050002" is being saved. The result must have `ok` false, `file` equal to `kFile` and `reason` equal to "No space left on device". The stored number must still be "T1234567890122". After `failWrites("")` the test saves an empty text and expects to read an empty number, since the header says that empty means no number is set.

I save only numbers that are already in their written form. The header does not say whether `storeRegistrationNumber` normalises or refuses other text, so a check on that would be a guess about behaviour that nobody has promised. Typed forms are the business of `normalisedRegistrationNumber`, and I leave them there.

The choice of rules gets a similar test. An empty store must give `TaxRules::Seed`, which the header calls the default. The loop saves `Current` first and `Seed` second, so each save really changes what is read back; the other order would begin by saving the default, and a function that did nothing would pass that first step. Inside the loop I also compare `storedDocumentRules(settings).rules`, because the saved choice only matters if documents follow it. The loop ends on `Seed`, so the refused save of `Current` afterwards must leave `Seed` in place.

`DocumentRules` also has a `rounding` member, and the header says it is half up under the program's own rules. The existing table has rows for both sets of rules, so it is the natural place to check this. I save `TaxRounding::Down` in each row and derive the expected rounding from `expectedRules`. `Down` is a useful value here because it differs from the default: with `HalfUp` saved, a document that ignored the setting would look correct. A separate column would only repeat what `expectedRules` already says.

Take the row with rules "1" and number "T1234567890122". At present it checks that the rules are `Current`, that the number is kept and that the document is qualified, and its rounding could be anything. With the new lines the rounding must be `Down`. The row with rules "0" and the same number still expects `Seed` and an empty number, and now it also expects `HalfUp` although `Down` is stored. If the program's own rules ever picked up the user's rounding, this row would fail.

`documentRulesUnder` is declared as giving the stored number under the given rules, whatever the stored choice. To test that, the saved choice has to disagree with the argument, because otherwise the function could ignore its argument and still pass. I therefore save `Seed` and ask for `Current`, which must give the number, the saved rounding `Up` and a qualified document. Then I save `Current` and ask for `Seed`, which must give `HalfUp` and no qualified document. In the second half I check `qualified()` and leave `registrationNumber` alone, since `qualified()` is what decides whether the number is printed.

The rounding choice needs one more short test for the refused save. It starts from a saved `Down` and tries `Up`, so neither value is the `HalfUp` that `storedTaxRounding` gives for an empty store. A store that lost its value on failure would then read as `HalfUp`, and the test would notice. I keep this apart from `StoredChoiceWithHalfUpByDefault`, because that test is about reading the choice and its default.

The setup saves use `ASSERT_TRUE(...ok)`, since checks that follow a failed setup would mean little. Inside the table that ends the whole test at the first such failure, which I accept because a memory store that refuses a normal write breaks the remaining rows too. The comment at the top of the file has to mention saving and failed saves as well, or it would describe less than the file covers. All the expectations follow from the header and the memory store, so the program itself should need no change; I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax rules that slip documents take from settings. It covers how a typed registration
  * number is normalised or refused, and its check digit. It covers when the stored settings make
- * documents qualified, whose company the number belongs to, and the stored rounding choice. The
+ * documents qualified, whose company the number belongs to, and the stored rounding choice. It also
+ * covers saving the rules, the number and the rounding, and what a failed save reports. The
  * table-driven tests run each row under SCOPED_TRACE, so a failure names its input. Each settings
  * case starts from a fresh MemorySettingsStore.
  */
@@ -13,6 +14,16 @@
 using namespace slip;
 
 namespace {
+
+const QString kFailure = QStringLiteral("No space left on device");
+
+// A failed save must reach the caller as the store reported it, because the user is told the file
+// and the reason.
+void expectFailedSave(const platform::SettingsWriteResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.file, testsupport::MemorySettingsStore::kFile);
+    EXPECT_EQ(result.reason, kFailure);
+}
 
 // Full-width and lower-case T, full-width digits and blanks at either end are all accepted. Blank
 // input gives an empty number, which is not a refusal.
@@ -62,6 +73,20 @@
         EXPECT_FALSE(registrationCheckDigitMatches(QString::fromLatin1(number))) << number;
 }
 
+// A failed save leaves the earlier number in place, and saving an empty number takes it away.
+TEST(RegistrationNumber, SavedKeptWhenASaveFailsAndCleared) {
+    testsupport::MemorySettingsStore settings;
+    EXPECT_EQ(storedRegistrationNumber(settings), "");
+    ASSERT_TRUE(storeRegistrationNumber(settings, "T1234567890122").ok);
+    EXPECT_EQ(storedRegistrationNumber(settings), "T1234567890122");
+    settings.failWrites(kFailure);
+    expectFailedSave(storeRegistrationNumber(settings, "T7000012050002"));
+    EXPECT_EQ(storedRegistrationNumber(settings), "T1234567890122");
+    settings.failWrites(""); // writes go through again
+    ASSERT_TRUE(storeRegistrationNumber(settings, "").ok);
+    EXPECT_EQ(storedRegistrationNumber(settings), "");
+}
+
 // The number is only read when currentrules is "1". A stored number that no longer normalises
 // leaves the Current rules with an empty number, so the document is not qualified.
 TEST(DocumentRules, QualifiedOnlyUnderTodaysRulesWithANumber) {
@@ -86,8 +111,12 @@
             settings.write("perido", "Setting", "currentrules", QString::fromUtf8(c.rules));
         if (c.number)
             settings.write("perido", "setting", "RegNumber", QString::fromUtf8(c.number));
+        // Every row stores rounding down, but it is in force only under the Current rules.
+        ASSERT_TRUE(storeTaxRounding(settings, TaxRounding::Down).ok);
         const DocumentRules rules = storedDocumentRules(settings);
         EXPECT_EQ(rules.rules, c.expectedRules);
+        EXPECT_EQ(rules.rounding,
+                  c.expectedRules == TaxRules::Current ? TaxRounding::Down : TaxRounding::HalfUp);
         EXPECT_EQ(rules.registrationNumber, QString::fromUtf8(c.expectedNumber));
         // A document is qualified exactly when the expected number is non-empty.
         EXPECT_EQ(rules.qualified(), *c.expectedNumber != '\0');
@@ -110,6 +139,38 @@
     EXPECT_FALSE(storedDocumentRules(settings).numberBelongsTo(""));
 }
 
+// Current is saved first, so that each save changes what is read back.
+TEST(DocumentRules, SavedChoiceOfRulesWithSeedByDefault) {
+    testsupport::MemorySettingsStore settings;
+    EXPECT_EQ(storedTaxRules(settings), TaxRules::Seed);
+    for (TaxRules rules : {TaxRules::Current, TaxRules::Seed}) {
+        ASSERT_TRUE(storeTaxRules(settings, rules).ok);
+        EXPECT_EQ(storedTaxRules(settings), rules);
+        EXPECT_EQ(storedDocumentRules(settings).rules, rules);
+    }
+    settings.failWrites(kFailure);
+    expectFailedSave(storeTaxRules(settings, TaxRules::Current));
+    EXPECT_EQ(storedTaxRules(settings), TaxRules::Seed);
+}
+
+// The saved choice is always the opposite of the rules asked for, so it must not decide.
+TEST(DocumentRules, GivenRulesWinOverTheSavedChoice) {
+    testsupport::MemorySettingsStore settings;
+    ASSERT_TRUE(storeRegistrationNumber(settings, "T1234567890122").ok);
+    ASSERT_TRUE(storeTaxRounding(settings, TaxRounding::Up).ok);
+    ASSERT_TRUE(storeTaxRules(settings, TaxRules::Seed).ok);
+    const DocumentRules current = documentRulesUnder(TaxRules::Current, settings);
+    EXPECT_EQ(current.rules, TaxRules::Current);
+    EXPECT_EQ(current.registrationNumber, "T1234567890122");
+    EXPECT_EQ(current.rounding, TaxRounding::Up);
+    EXPECT_TRUE(current.qualified());
+    ASSERT_TRUE(storeTaxRules(settings, TaxRules::Current).ok);
+    const DocumentRules seed = documentRulesUnder(TaxRules::Seed, settings);
+    EXPECT_EQ(seed.rules, TaxRules::Seed);
+    EXPECT_EQ(seed.rounding, TaxRounding::HalfUp);
+    EXPECT_FALSE(seed.qualified());
+}
+
 TEST(TaxRounding, StoredChoiceWithHalfUpByDefault) {
     testsupport::MemorySettingsStore settings;
     EXPECT_EQ(storedTaxRounding(settings), TaxRounding::HalfUp);
@@ -126,4 +187,13 @@
     EXPECT_EQ(taxRoundingName(TaxRounding::HalfUp), "四捨五入");
 }
 
+// Neither value is the default, so a choice lost by the failed save would show as HalfUp.
+TEST(TaxRounding, KeptWhenASaveFails) {
+    testsupport::MemorySettingsStore settings;
+    ASSERT_TRUE(storeTaxRounding(settings, TaxRounding::Down).ok);
+    settings.failWrites(kFailure);
+    expectFailedSave(storeTaxRounding(settings, TaxRounding::Up));
+    EXPECT_EQ(storedTaxRounding(settings), TaxRounding::Down);
+}
+
 } // namespace
